The suspension springs break down when a simulation step is long compared with how stiff they are. After a frame hitch, or with a stiff spring setup, a wheel's spring displacement and speed grow from step to step instead of dying out. A wheel whose spring mass is zero turns its spring values into NaN, which then persists.

Please make both wheel springs stay finite and bounded for long steps, and let a spring that cannot be simulated sensibly come to rest. Steps that are short enough today must give the results they give now.

Each wheel on the ground carries two springs. The bounce spring, held in `spring` and `springSpeed`, is advanced by one fourth-order Runge-Kutta step over the whole of `dt`. The load spring, held in `compression` and `compressionSpeed`, is advanced by one step in which the speed is updated first and the new speed then moves the position. Neither calculation compares `dt` with the stiffness of the spring it is about to move.

Both methods are explicit, so each has a longest step beyond which the result grows by itself. For an undamped spring, the Runge-Kutta step starts to amplify when `dt` times the angular rate passes about 2.83, and for a purely damped one the limit is about 2.78. The speed-first step of the load spring has its limit at 2 when there is no damping, and damping brings that limit down. Past these points the integration adds energy that no force supplied.

An example shows how quickly this goes wrong. I take a `springStiffness` of 100, a `springMass` of 0.2 and no damping, so `km` is 500 and the rate is about 22.4 per second. With `dt` at 0.2 the product is about 4.47. A spring at 0.1 with zero speed comes out of the present step at about 0.767 with a speed of about 23.3. The next step clamps that speed to `speedLimit` but keeps the displacement, which is then multiplied by more than seven again.

The load spring does the same on a smaller scale. With a `m_springStiffness` of 500, a reference load of 250 and no damping, the effective stiffness is 400 and the rate is 20. A compression of 0.05 at rest gets a speed of about -4.02 in one step of 0.2 s, and lands at about -0.754. That is some fifteen times the starting displacement, on the other side of zero.

The zero mass is a separate route to the same kind of damage. `km` and `cm` divide by `springMass` directly, so a zero mass gives infinity, or NaN when the numerator is zero as well. The first acceleration or one of the following ones then yields NaN, and `w.spring` and `w.springSpeed` store it. Nothing in these lines brings such a wheel back, because the speed clamp is made of `std::min` and `std::max` and lets a NaN through in its value argument.

The obvious cheap remedy is to cap `dt`. I reject it because a cap has no correct value here: a soft spring is fine at 0.2 s, while a very stiff one can fail at a thirtieth of a second. A cap would also make the suspension lose time against the rest of the car. Dividing the step into equal parts keeps the full duration and lets each spring decide how finely it needs to be followed.

An implicit integrator would be stable for any step, but it would give different numbers for every ordinary frame. The suspension has been tuned around the present formulas, and the tests call `UpdateSuspension` directly, so I want the ordinary case to be arithmetically identical. With a single part, the part length is `dt` divided by 1, which is exactly `dt`, and the expressions keep their order of operations. Short steps therefore give the same results as now.

The number of parts comes from the fastest rate of each spring. For the bounce spring that is the size of the larger root of its equation: the square root of the stiffness when it oscillates, and half the damping plus a square root when it is overdamped. Using the larger root matters, because a heavily damped spring can be unstable for a long step although its stiffness alone looks harmless. I allow a product of 2.5 per part, which stays inside the stable range for both kinds of spring.

The load spring needs its own rate, since its step has a different limit. Stability there requires the stiffness times the squared step, plus twice the damping times the step, to stay below 4. Solving this for the step gives a rate of half the sum of the damping and the root of the squared damping plus four times the stiffness, with the limit exactly at 2. I use 1.9 to leave a margin. A negative value under that root counts as zero, so an odd negative stiffness keeps the single step it gets today instead of failing in the square root.

In the first example the product of 4.47 now asks for two parts of 0.1 s. The first part takes the spring from 0.1 to about -0.046, and the second brings it to about 0.007 with a speed of about 0.76. The swing no longer feeds on itself. In the load example the product is 4, which asks for three parts, and the compression ends near 0.026 instead of -0.754. At a `dt` of 0.033 s the bounce spring's product is about 0.74, so it still takes one part.

There has to be an upper bound on the work, because a debugger pause or an extreme stiffness could ask for thousands of parts. I set it at 64 parts per spring and step. Beyond that the spring is put at rest with zero displacement and zero speed. After so many swings the phase of the motion carries no useful information, and a car that sits level after a long stall is the least surprising outcome.

The same exit also serves the zero mass. An infinite or NaN rate fails both comparisons in the part count, so the count is 0 and the spring goes to rest before any acceleration is computed. This holds for a `dt` of zero too, since zero times infinity is NaN and not a small number. The comparisons have to be written so that NaN falls through to the zero result, which is why the function tests for an acceptable count and does not test for an excessive one.

The speed clamp stays where it is, on entry and once per step. Applying it between the parts would turn a limit on incoming kicks into a limit on the motion itself, and long steps would then behave differently from short ones. The check for a wheel in the air also stays in front of both spring calculations, so a wheel that has left the ground still skips them. The tilt that the car and the machine gun component ask for through `GetBankTiltRotation` probably depends on these springs, so it should become calmer after a hitch as well.

Tests should pin down four things. A short step must match the single-step formulas exactly for both springs. The stiff example at 0.2 s, repeated many times, must keep `spring` within its starting size, and a similar case should cover `compression` and an overdamped spring. A wheel with a `springMass` of zero must end with finite values and a bounce spring at rest. Finally, a step far beyond 64 parts must leave both springs at zero, before the travel limits that are probably applied afterwards.

@@ -17,6 +17,13 @@
 // Ordered from oldest to newest. They add up to 1, so a steady speed passes through the smoothing
 // unchanged.
 const float kRingWeights[4] = {0.05f, 0.1f, 0.25f, 0.6f};
+// The longest step a spring may take, times its fastest rate. The Runge-Kutta step of the bounce
+// spring begins to enlarge the swing near 2.78 and the speed-first step of the load spring at 2;
+// both values stay a little below that.
+constexpr float kBounceReach = 2.5f;
+constexpr float kLoadReach = 1.9f;
+// A step that would need more parts than this puts the spring at rest instead.
+constexpr int kMaxSpringParts = 64;
 
 float SuspClamp(float v, float lo, float hi)
 {
@@ -35,6 +42,44 @@
     if (v.getLengthSQ() != 0.0f)
         v.normalize();
     return v;
+}
+
+// The fastest rate of s'' = -stiffness s - damping s', per second: the size of its larger root.
+float SuspBounceRate(float stiffness, float damping)
+{
+    const float half = 0.5f * damping;
+    const float root = half * half - stiffness;
+    return root > 0.0f ? half + std::sqrt(root) : std::sqrt(std::max(stiffness, 0.0f));
+}
+
+// The rate for a spring whose new speed moves its position: that step stops being stable exactly
+// where the step length times this rate reaches 2.
+float SuspLoadRate(float stiffness, float damping)
+{
+    return 0.5f * (damping + std::sqrt(std::max(damping * damping + 4.0f * stiffness, 0.0f)));
+}
+
+// The number of equal parts that keep a step of dt within reach, 1 when the whole step is short
+// enough. 0 means that the spring cannot be followed: too many parts, or a rate that is infinite
+// or NaN, which fails both comparisons.
+int SuspSpringParts(float rate, float dt, float reach)
+{
+    const float parts = std::ceil(dt * rate / reach);
+    if (parts <= 1.0f)
+        return 1;
+    return parts <= static_cast<float>(kMaxSpringParts) ? static_cast<int>(parts) : 0;
+}
+
+// One fourth-order Runge-Kutta step of s'' = -km s - cm s'.
+void SuspBounceStep(float& s, float& v, float km, float cm, float dt)
+{
+    auto accel = [km, cm](float pos, float vel) { return -km * pos - cm * vel; };
+    const float k1s = v, k1v = accel(s, v);
+    const float k2s = v + 0.5f * dt * k1v, k2v = accel(s + 0.5f * dt * k1s, v + 0.5f * dt * k1v);
+    const float k3s = v + 0.5f * dt * k2v, k3v = accel(s + 0.5f * dt * k2s, v + 0.5f * dt * k2v);
+    const float k4s = v + dt * k3v, k4v = accel(s + dt * k3s, v + dt * k3v);
+    s = s + dt / 6.0f * (k1s + 2.0f * k2s + 2.0f * k3s + k4s);
+    v = v + dt / 6.0f * (k1v + 2.0f * k2v + 2.0f * k3v + k4v);
 }
 
 } // namespace
@@ -202,6 +247,9 @@
     UpdateTilt();
 }
 
+// Feeds this step's forces to the wheels' springs, advances them by m_dt and takes the body's
+// height and attitude from the result. A step too long for a spring is cut into parts, so a frame
+// hitch does not make the spring grow; one that cannot be followed even so is put at rest.
 void CCarPhysicsComponent::UpdateSuspension()
 {
     const CComponentCarPhysics& r = *GetRecord();
@@ -254,26 +302,40 @@
         // A wheel in the air keeps its spring state frozen until it touches down.
         if (!w.onGround)
             continue;
-        // One fourth-order Runge-Kutta step of s'' = -(k/m) s - (c/m) s'.
+        // The bounce spring, s'' = -(k/m) s - (c/m) s'. A mass of 0 makes its rate infinite or NaN,
+        // which puts it at rest below.
         const float km = w.springStiffness / w.springMass;
         const float cm = w.springDamping / w.springMass;
         float s = w.spring;
         float v = SuspClamp(w.springSpeed, -w.speedLimit, w.speedLimit);
-        auto accel = [km, cm](float pos, float vel) { return -km * pos - cm * vel; };
-        const float k1s = v, k1v = accel(s, v);
-        const float k2s = v + 0.5f * dt * k1v, k2v = accel(s + 0.5f * dt * k1s, v + 0.5f * dt * k1v);
-        const float k3s = v + 0.5f * dt * k2v, k3v = accel(s + 0.5f * dt * k2s, v + 0.5f * dt * k2v);
-        const float k4s = v + dt * k3v, k4v = accel(s + dt * k3s, v + dt * k3v);
-        s = s + dt / 6.0f * (k1s + 2.0f * k2s + 2.0f * k3s + k4s);
-        v = v + dt / 6.0f * (k1v + 2.0f * k2v + 2.0f * k3v + k4v);
+        const int bounceParts = SuspSpringParts(SuspBounceRate(km, cm), dt, kBounceReach);
+        if (bounceParts > 0) {
+            // The speed limit applies to the whole step, not between its parts.
+            const float part = dt / static_cast<float>(bounceParts);
+            for (int n = 0; n < bounceParts; ++n)
+                SuspBounceStep(s, v, km, cm, part);
+        } else {
+            s = 0.0f;
+            v = 0.0f;
+        }
         w.spring = s;
         w.springSpeed = v;
         const float ref = w.referenceLoad != 0.0f ? w.referenceLoad : 1.0f;
         // A second spring driven by the load. Its speed is advanced first and the new speed moves
-        // the position, which is steadier than using the old one.
-        w.compressionSpeed += dt * (-(r.m_springStiffness * 200.0f * w.compression) / ref -
-                                    r.m_springDamping * 0.1f * w.compressionSpeed - 0.0980665f);
-        w.compression += dt * w.compressionSpeed;
+        // the position, which is steadier than using the old one but still limits the step.
+        const float loadRate = SuspLoadRate(r.m_springStiffness * 200.0f / ref, r.m_springDamping * 0.1f);
+        const int loadParts = SuspSpringParts(loadRate, dt, kLoadReach);
+        if (loadParts > 0) {
+            const float part = dt / static_cast<float>(loadParts);
+            for (int n = 0; n < loadParts; ++n) {
+                w.compressionSpeed += part * (-(r.m_springStiffness * 200.0f * w.compression) / ref -
+                                              r.m_springDamping * 0.1f * w.compressionSpeed - 0.0980665f);
+                w.compression += part * w.compressionSpeed;
+            }
+        } else {
+            w.compression = 0.0f;
+            w.compressionSpeed = 0.0f;
+        }
     }
     float offset = 0.0f;
     float raise[4];
